Reading a VLP file assumes that nobody writes to it in the meantime. If another program copies or rewrites the file in place while it is being read, the bytes can be part old and part new. The user then gets either a misleading "not a valid VLP file" or a track that never existed. Reading should notice when the file's size or modification time changes under it and try again after a short wait, within a fixed bound. If the file keeps changing, it should be refused with a reason that says so. Files that hold still must read exactly as before.

Today read_vlp_file opens the file, compares the size recorded at opening with kVlpMaxFileSize, reads up to one byte past that limit and hands the bytes to decode_vlp. The existing comment admits that the file may grow meanwhile, but the only consequence drawn from it is the second size check. Nothing asks whether the bytes that came back belong to one state of the file.

That matters when the file is produced by something other than write_vlp_file. Our own writer goes through platform::write_file_atomically, so a path it writes goes from the old file to the new one in one step. A plain copy or a script that rewrites the file in place gives no such guarantee, and a read that overlaps it can pick up the start of one version and the end of another.

There are two bad outcomes. The milder one is that decode_vlp rejects the mixture and the user reads "not a valid VLP file: " followed by some structural complaint, although the file is fine a moment later. The worse one is that the mixture happens to satisfy the decoder, and the caller gets a track that no program ever wrote. Both the encoder and the lipsync tool call read_vlp_file, so either could act on such a track.

The information needed to detect this is already at hand. RegularFile carries the status taken at opening, and its identity holds the device, inode, size and modification time. FileDescriptor::status gives the same fields for the open descriptor at any later moment. Comparing the two identities after the last byte is read tells me whether the file was modified in between, and it costs one extra status call per reading.

I ask the descriptor rather than the path on purpose. If write_vlp_file replaces the file during a read, the descriptor still refers to the old file, whose contents are complete and whose size and modification time stay put. Those bytes are a good reading, and a comparison by path would throw them away because the inode differs. I add a sentence to the comment in write_vlp_file that records this, since the two functions now rely on each other in that respect.

I considered retrying only when decode_vlp fails, because that needs no status call at all. It would repeat the work for every file that is simply broken, and it would let through the mixture that decodes, which is the more harmful case. So the check comes before decoding, and bytes from a reading during which the file changed are never decoded.

To be able to read more than once, I move the opening, the limit checks and the reading into a helper, read_contents, which returns a small Contents struct with the bytes, an error and a changed flag. Each attempt opens the path anew instead of rewinding the descriptor. That gives a fresh starting identity, and it also finds the new file if the other program finishes by renaming one into place.

A retry without a pause would probably use up its attempts within a single write of the other program. I therefore wait 50 ms between readings and allow 5 readings, which makes at most 4 pauses, or 200 ms of waiting on top of the reading itself. That suits a small file being copied, and it keeps a caller from hanging on a file that is written to continuously. When the fifth reading is also disturbed, the error is "changed while it was read", without the "not a valid VLP file: " prefix, because the content was never judged.

Take a file whose size is 4000 bytes when it is opened, and suppose a copy in progress brings it to 4800 before the read ends. The present lines compare 4000 with the limit, read whatever is there and decode it at once, so the result depends on where the copy stood. With the new lines the identity after reading has size 4800, which differs from 4000, so changed is true and the bytes are dropped. If the copy is finished by the next reading, both identities say 4800 and those bytes are decoded.

Now take a 4000-byte file that nobody touches. The identity before and after is the same, the loop body never runs, and decode_vlp gets the same bytes as it does now. No pause is involved. The only new way for such a file to fail is a status call that fails after a successful read, and I report that with the system's text, like a failed read_all.

The existing refusals keep their wording and their order. A missing file still gives "no such file", another errno gives the system's text, and a path that is not a regular file gives the text from error_text. A size above kVlpMaxFileSize still gives "too large for a VLP file", whether the size shows it at opening or the reading runs past the limit. These errors end the attempts at once, even on a second or later reading, because changed stays false whenever an error is set.

Memory deserves a thought, since a reading can be as large as 256 MiB. Assigning a new reading over the old one would keep both alive until the assignment finishes. I clear the disturbed reading before the pause, so that only one set of bytes exists at a time.

The detection has limits that I accept. A writer that stalls for the whole reading leaves the size and modification time alone, so a half-copied file looks settled and is judged as it stands. Likewise, an overwrite of the same length within one tick of the file system's clock may leave both fields equal. Catching these would need locks or a guess about recent modification times, and neither is worth it for a reader that must also take files from programs we do not control.

A test should first pin down the quiet path: a file from write_vlp_file reads back as the same track, and the missing, directory and oversized cases keep their texts. For the new behaviour, a thread that keeps appending to a file large enough for the read to overlap should lead to "changed while it was read", and stopping it early should lead to a track. Such a test depends on timing, so it should probably accept either outcome while asserting that a returned track is always one that was written whole.

@@ -5,11 +5,25 @@
 #include "platform/files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tarvik::lipsync {
 
 namespace {
+
+// How many times read_vlp_file reads a file that keeps changing before it gives up, and how long
+// it waits between two readings.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// One reading of a file.
+struct Contents {
+    std::string bytes;
+    std::string error;    // why the file could not be read; empty when it was
+    bool changed = false; // the file was modified while it was read, so the bytes may be a mixture
+};
 
 // Low byte first: 0x0120 is written as 0x20, 0x01.
 void put16(std::string& out, uint16_t v) {
@@ -37,6 +51,41 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Opens the file and reads it once, noting whether it was modified meanwhile.
+Contents read_contents(const std::string& path) {
+    Contents contents;
+    const platform::RegularFile file = platform::open_regular_file(path);
+    if (!file) {
+        // ENOENT gets a short text, any other errno the system's text, and a refusal without errno
+        // (such as a file that is not regular) the file's own text.
+        contents.error = file.error == ENOENT ? "no such file"
+                         : file.error != 0    ? errno_text(file.error)
+                                              : file.error_text();
+        return contents;
+    }
+    if (static_cast<uint64_t>(file.status.identity.size) > kVlpMaxFileSize) {
+        contents.error = "too large for a VLP file";
+        return contents;
+    }
+    // Read up to the limit, whatever the size said (the file may grow meanwhile).
+    if (!file.fd.read_all(contents.bytes, kVlpMaxFileSize + 1)) {
+        contents.error = errno_text(errno);
+        return contents;
+    }
+    if (contents.bytes.size() > kVlpMaxFileSize) {
+        contents.error = "too large for a VLP file";
+        return contents;
+    }
+    // The descriptor is asked, not the path: a file renamed over the path meanwhile leaves the
+    // one read here whole.
+    const auto after = file.fd.status();
+    if (!after)
+        contents.error = errno_text(errno);
+    else
+        contents.changed = after->identity != file.status.identity;
+    return contents;
 }
 
 } // namespace
@@ -145,7 +194,8 @@
     if (bytes.empty()) return failure("invalid track: " + check_track(track).error);
 
     // Under a short temporary name, which a later tarvik run in the folder recognises and
-    // removes once this process is gone.
+    // removes once this process is gone. The finished file replaces the old one by name, so a
+    // read_vlp_file under way keeps reading the old one and does not see it change.
     const platform::AtomicWrite written =
         platform::write_file_atomically(path, bytes, {.program = "lipsync"});
     if (!written.ok()) return failure(errno_text(written.error));
@@ -154,25 +204,20 @@
 
 VlpReadResult read_vlp_file(const std::string& path) {
     VlpReadResult result;
-    const platform::RegularFile file = platform::open_regular_file(path);
-    std::string bytes;
-    if (!file) {
-        // ENOENT gets a short text, any other errno the system's text, and a refusal without errno
-        // (such as a file that is not regular) the file's own text.
-        result.error = file.error == ENOENT ? "no such file"
-                       : file.error != 0    ? errno_text(file.error)
-                                            : file.error_text();
-    } else if (static_cast<uint64_t>(file.status.identity.size) > kVlpMaxFileSize) {
-        result.error = "too large for a VLP file";
-    } else {
-        // Read up to the limit, whatever the size said (the file may grow meanwhile).
-        if (!file.fd.read_all(bytes, kVlpMaxFileSize + 1))
-            result.error = errno_text(errno);
-        else if (bytes.size() > kVlpMaxFileSize)
-            result.error = "too large for a VLP file";
-    }
-    if (!result.error.empty()) return result;
-    result = decode_vlp(bytes);
+    Contents contents = read_contents(path);
+    // Another program may be writing the file in place. Its bytes are then not decoded, even if
+    // they would pass, but read again once it has had time to finish.
+    for (int attempt = 1; contents.changed && attempt < kReadAttempts; ++attempt) {
+        contents = Contents{}; // so that two readings are never held at once
+        std::this_thread::sleep_for(kReadPause);
+        contents = read_contents(path);
+    }
+    if (contents.changed) contents.error = "changed while it was read";
+    if (!contents.error.empty()) {
+        result.error = std::move(contents.error);
+        return result;
+    }
+    result = decode_vlp(contents.bytes);
     // Prefixes decode_vlp's reason.
     if (!result.track) result.error = "not a valid VLP file: " + result.error;
     return result;
